The pack-file tests cover too little of how files may be laid out and read. Containers built by hand always have the table right behind the header and the chunks in order, so nothing shows that the reader follows the table. The content helper seeks after each read, so runs of consecutive reads go untested, and no test reads from several open files in turn. Please cover other arrangements of table and chunks, including a trailing table that is cut short, consecutive reads in containers and plain files, and independent open files. Existing checks must stay.

I start with what the hand-built containers can express. Container sizes its buffer as 28 + 8 * chunks.size(), writes 28 into the table offset field at 24, and appends the chunks in index order. Whatever a test passes in, the table sits at 28 and chunk k + 1 begins where chunk k ends. The only freedom is the total and the chunk bytes.

That matters because the format carries more information than this arrangement uses. The header names a table offset, and each table entry holds an offset and a size. A reader that checked the field at 24 but then read the table from 28 anyway would open such a container correctly. So would one that ignored the entry offsets and added up the sizes. The uncompressed bytes come out right in both cases, so comparing content cannot expose either mistake.

The second gap is in the access pattern. The loop in CompareWithContent ends each round with PackSeek(f, 0, 1), which is compared with pos. That is a good check of the position, but it means that a read is always followed by a seek call before the next read. If PackSeek happened to repair some internal state, a fault in PackRead alone could hide behind it. A caller that simply reads a file from front to back never makes that call.

The third gap is that the reader hands out PackFile pointers while PackGetError takes no argument. The error code is therefore shared between files, whereas the position and the inflated chunk must not be. Reading one file to the end and closing it before the next is opened cannot tell shared state from state that belongs to a handle.

For the layouts I prefer to extend Container and not to write a second builder. The header fields, the magic and the deliberately unchecked total are the same in all arrangements, and two builders would have to be kept in step. A small Layout struct as a defaulted third parameter lets the existing two-argument calls stand as they are. Moving bytes around afterwards inside a finished container would also work, but each test would then repeat offset arithmetic that belongs in one place.

The order of work inside Container has to change, because the table's position may be known only once the chunks are placed. I collect each chunk's offset by its index while appending, fix the table position, and then fill in the entries. When the table comes first, its room is reserved before the chunks are appended. Since offsets is indexed by k and not by the order of appending, reversing the storage order leaves the logical order of the entries intact.

Two chunks of 100 and 200 compressed bytes show the effect. Under the present lines the table is at 28, the chunk offsets are 44 and 144, and the file is 344 bytes long. The default layout gives exactly the same numbers, so tests that overwrite fields at fixed positions keep their meaning. With the table last, the chunks reversed and a gap of 13, chunk 1 lies at 41, chunk 0 at 254 and the table at 354, and the file is 370 bytes long.

These arrangements must be legal for the reader, not merely convenient for me. The contract in packfile.h lists what is refused at open: a short header, a missing chunk, a total that does not fit the chunk count, a table or chunk past the end of the file, and a compressed size out of range. Order, adjacency and unused bytes are not among the reasons. A container that differs only in those respects should therefore open and read like any other.

The layout test uses content of 100000 bytes, which makes four chunks, the last holding 1696 bytes. Reversed storage thus puts the short chunk first in the file, and a reader that confuses storage order with index order meets it at once. I include the default arrangement in the same list. If all cases fail, the content or the splitting is at fault; if only some fail, the trace names the arrangement.

For consecutive reads I add ReadInSteps, which seeks to 0 once per step size and then only reads until the content is used up. The step sizes are chosen for the chunk edge at 32768. Steps of 4096 and 32768 end reads exactly on it. A step of 7 gives a read from 32767 that takes one byte from the first chunk and six from the second. A step of 50000 gives, in content of 100000, a second read that starts in chunk 1, passes over all of chunk 2 and ends in chunk 3.

At the end the helper asks for one more step, expects 0 bytes with kPackNoError, and only then asks for the position. An empty plain file goes through the same path: the loop does not run, the read returns 0, and the position is 0. That is why the plain-file test can call it for a total of 0, although it skips CompareWithContent there because that helper needs at least one byte.

For independence I open one container twice and a plain file once, and read from the three in turn with steps of 15000, 9000 and 12000. After four rounds the positions must be 60000, 36000 and 48000. Both container handles cross 32768 on the way, but in different rounds, so their current chunks differ for part of the time. Opening the same path twice is the sharper variant, since any state kept by path would collide. A refused seek on one handle followed by a good read on another then pins down that PackGetError speaks of the latest call on any file. Closing the first handle and reading the other two from the start shows that they do not depend on it.

The trailing table also gives one new way for a file to be damaged. If the last four bytes are missing, both chunks and the first table entry are whole, and only the second entry runs past the end. The header contract calls that kPackCorrupt, so it belongs next to the short-header and no-table cases. A reader that checked only where the table begins, or only its first entry, would pass those neighbours and fail here.

Two smaller things go along with this. The opening comment says that containers are built by hand where a field must be wrong, which is no longer the whole story, so it has to mention the other orders and the second helper. The file also uses std::min in the new helpers, so I include algorithm directly instead of relying on another header to bring it in. The expectations rest on the documented behaviour of PackOpen, PackSeek, PackRead and PackClose, so I expect the reader itself to need no change.

@@ -2,15 +2,17 @@
  * Tests a reader that gives one open, read, seek and close interface to two kinds of file:
  * containers of separately compressed chunks of 32768 bytes, and plain files read as they are. The
  * helpers build predictable content and containers, either through the data generator or by hand
- * where a field must be wrong. CompareWithContent then checks reads and seeks against the
- * uncompressed bytes. Failures are reported by a return value plus PackGetError, which reflects
- * the latest call and so is read straight after it.
+ * where a field must be wrong or the parts must lie in another order. CompareWithContent and
+ * ReadInSteps then check reads and seeks against the uncompressed bytes. Failures are reported by
+ * a return value plus PackGetError, which reflects the latest call and so is read straight after
+ * it.
  */
 #include "base/packfile.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -60,22 +62,53 @@
   return out;
 }
 
-// A container assembled by hand: header, table, then the given chunks.
-Bytes Container(std::uint32_t total, const std::vector<Bytes>& chunks) {
-  Bytes out(28 + 8 * chunks.size());
+// The content cut every 32768 bytes, each piece compressed on its own.
+std::vector<Bytes> CompressedChunks(const Bytes& content) {
+  std::vector<Bytes> out;
+  for (std::size_t at = 0; at < content.size(); at += 32768) {
+    const std::size_t end = std::min<std::size_t>(at + 32768, content.size());
+    out.push_back(Compress(Bytes(content.data() + at, content.data() + end)));
+  }
+  return out;
+}
+
+// Where Container puts the parts behind the header. By default the table comes first, then the
+// chunks in order with nothing between them.
+struct Layout {
+  bool tableLast = false;
+  bool reversed = false;  // the last chunk is stored first
+  std::size_t gap = 0;    // filler bytes before each chunk
+};
+
+// A container assembled by hand: header, then the table and the given chunks as layout says.
+Bytes Container(std::uint32_t total, const std::vector<Bytes>& chunks, const Layout& layout = {}) {
+  Bytes out(28);
   std::memcpy(out.data(), "CKP\0", 4);
   // The header takes 28 bytes: chunk count at 8, uncompressed total at 16, table offset at 24. The
   // total is taken as given and not checked against the chunks, which lets tests make them
   // disagree.
   SetU32(out, 8, static_cast<std::uint32_t>(chunks.size()));
   SetU32(out, 16, total);
-  SetU32(out, 24, 28);
+  const std::size_t tableSize = 8 * chunks.size();
+  std::size_t table = out.size();
+  if (!layout.tableLast) out.resize(table + tableSize);
+  std::vector<std::size_t> offsets(chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::size_t k = layout.reversed ? chunks.size() - 1 - i : i;
+    out.insert(out.end(), layout.gap, std::uint8_t{0xEE});
+    // out.size() is where the next chunk will land, so it must be read before the insert. With two
+    // chunks in the default layout the table ends at 28 + 16 = 44, the offset of the first.
+    offsets[k] = out.size();
+    out.insert(out.end(), chunks[k].begin(), chunks[k].end());
+  }
+  if (layout.tableLast) {
+    table = out.size();
+    out.resize(table + tableSize);
+  }
+  SetU32(out, 24, static_cast<std::uint32_t>(table));
   for (std::size_t k = 0; k < chunks.size(); ++k) {
-    // out.size() is where the next chunk will land, so it must be read before the insert. With two
-    // chunks the table ends at 28 + 16 = 44, the offset of the first.
-    SetU32(out, 28 + 8 * k, static_cast<std::uint32_t>(out.size()));
-    SetU32(out, 32 + 8 * k, static_cast<std::uint32_t>(chunks[k].size()));
-    out.insert(out.end(), chunks[k].begin(), chunks[k].end());
+    SetU32(out, table + 8 * k, static_cast<std::uint32_t>(offsets[k]));
+    SetU32(out, table + 8 * k + 4, static_cast<std::uint32_t>(chunks[k].size()));
   }
   return out;
 }
@@ -135,6 +168,28 @@
   }
 }
 
+// The whole content in consecutive reads, with no seek between them that could put the position
+// right again.
+void ReadInSteps(PackFile* f, const Bytes& content) {
+  // 4096 and 32768 end reads exactly on a chunk edge, 7 puts a read across it, and 50000 can pass
+  // over a whole chunk.
+  for (std::uint32_t step : {7u, 4096u, 32768u, 50000u}) {
+    Bytes buf(step);
+    ASSERT_EQ(PackSeek(f, 0, 0), 0);
+    std::size_t at = 0;
+    while (at < content.size()) {
+      const std::size_t expect = std::min<std::size_t>(step, content.size() - at);
+      ASSERT_EQ(PackRead(f, buf.data(), step), expect) << at << " +" << step;
+      ASSERT_EQ(PackGetError(), kPackNoError);
+      ASSERT_EQ(std::memcmp(buf.data(), content.data() + at, expect), 0) << at << " +" << step;
+      at += expect;
+    }
+    ASSERT_EQ(PackRead(f, buf.data(), step), 0u) << step;
+    ASSERT_EQ(PackGetError(), kPackNoError);
+    ASSERT_EQ(PackSeek(f, 0, 1), static_cast<int>(content.size())) << step;
+  }
+}
+
 TEST_F(PackFileTest, ContainersReadAndSeekLikeTheirContent) {
   // The sizes lie on and around chunk edges: 98304 is exactly three chunks, and 100000 adds a
   // fourth of 1696 bytes.
@@ -153,6 +208,7 @@
     EXPECT_EQ(PackRead(f, whole.data(), 10), 0u);
     EXPECT_EQ(PackGetError(), kPackNoError);
     CompareWithContent(f, content, static_cast<std::uint32_t>(total));
+    ReadInSteps(f, content);
     EXPECT_EQ(PackClose(f), 0);
   }
 }
@@ -167,6 +223,7 @@
     PackFile* f = PackOpen(path.c_str());
     ASSERT_NE(f, nullptr);
     if (total > 0) CompareWithContent(f, content, 9);
+    ReadInSteps(f, content);
     EXPECT_EQ(PackSeek(f, 0, 2), static_cast<int>(total));
     EXPECT_EQ(PackSeek(f, 0, 7), -1);
     // Plain files report a bad origin or a negative target as kPackSeekFailed, where containers
@@ -176,6 +233,71 @@
     EXPECT_EQ(PackGetError(), kPackSeekFailed);
     EXPECT_EQ(PackClose(f), 0);
   }
+}
+
+TEST_F(PackFileTest, ChunksAreFoundThroughTheTable) {
+  // Four chunks, the last of 1696 bytes, so that storage order and index order cannot be confused
+  // unnoticed.
+  const Bytes content = Content(100000, 11);
+  const std::vector<Bytes> chunks = CompressedChunks(content);
+  struct Case {
+    const char* what;
+    Layout layout;
+  } cases[] = {
+      {"table first, chunks in order", {false, false, 0}},
+      {"table behind the chunks", {true, false, 0}},
+      {"chunks in reverse order", {false, true, 0}},
+      {"filler before each chunk", {false, false, 13}},
+      {"all of these together", {true, true, 13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackFile* f = PackOpen(Write("layout.mbm", Container(100000, chunks, c.layout)).c_str());
+    ASSERT_NE(f, nullptr);
+    CompareWithContent(f, content, 21);
+    ReadInSteps(f, content);
+    EXPECT_EQ(PackClose(f), 0);
+  }
+}
+
+TEST_F(PackFileTest, OpenFilesKeepTheirOwnPositions) {
+  const Bytes packed = Content(70000, 7);
+  Bytes plain = Content(50000, 8);
+  plain[0] = 'B';  // keeps it from passing for a container
+  const std::string path = Write("packed.mbm", datagen::PackContainer(packed));
+  // The container is opened twice, so that state kept by path would show as well.
+  struct Reader {
+    PackFile* file;
+    const Bytes& content;
+    std::uint32_t step;
+    std::size_t at;
+  } readers[] = {
+      {PackOpen(path.c_str()), packed, 15000, 0},
+      {PackOpen(path.c_str()), packed, 9000, 0},
+      {PackOpen(Write("plain.bbm", plain).c_str()), plain, 12000, 0},
+  };
+  for (const Reader& r : readers) ASSERT_NE(r.file, nullptr);
+  Bytes buf(15000);
+  // Both container handles cross the edge at 32768, but in different rounds.
+  for (int round = 0; round < 4; ++round) {
+    for (Reader& r : readers) {
+      ASSERT_EQ(PackRead(r.file, buf.data(), r.step), r.step) << r.at;
+      ASSERT_EQ(std::memcmp(buf.data(), r.content.data() + r.at, r.step), 0) << r.at;
+      r.at += r.step;
+    }
+  }
+  for (const Reader& r : readers) EXPECT_EQ(PackSeek(r.file, 0, 1), static_cast<int>(r.at));
+  // The error code is shared: a good call on one file replaces the failure left by another.
+  EXPECT_EQ(PackSeek(readers[0].file, 70001, 0), -1);
+  EXPECT_EQ(PackGetError(), kPackBadArgument);
+  EXPECT_EQ(PackRead(readers[2].file, buf.data(), 10), 10u);
+  EXPECT_EQ(PackGetError(), kPackNoError);
+  // Closing one handle leaves the others usable, even the one on the same file.
+  EXPECT_EQ(PackClose(readers[0].file), 0);
+  ReadInSteps(readers[1].file, packed);
+  ReadInSteps(readers[2].file, plain);
+  EXPECT_EQ(PackClose(readers[1].file), 0);
+  EXPECT_EQ(PackClose(readers[2].file), 0);
 }
 
 TEST_F(PackFileTest, SeeksOutsideTheContentFail) {
@@ -315,6 +437,11 @@
   // 20 bytes cut into the header; 28 keep it whole but leave nothing for the table.
   ExpectRefused(Bytes(good.begin(), good.begin() + 20), kPackCorrupt, "short header");
   ExpectRefused(Bytes(good.begin(), good.begin() + 28), kPackCorrupt, "no table");
+  // With the table last, losing four bytes leaves both chunks and the first entry whole; only the
+  // second entry runs past the end.
+  Bytes cut = Container(65536, {chunk, chunk}, {true, false, 0});
+  cut.resize(cut.size() - 4);
+  ExpectRefused(cut, kPackCorrupt, "last table entry cut short");
 
   // Fewer than four bytes, or any other magic: a plain file.
   for (const Bytes& plain : {Bytes{'C', 'K', 'P'}, Bytes{'C', 'K', 'P', '1', 0, 0}}) {
